Setting a second correction for a transform is meant to replace the first, but this fails once a pose has been looked up in between. If a transform was set several times before that lookup, a later Set for it can lose to an older correction, and the object is then drawn at the wrong pose until the table is cleared. Count is also wrong before the first lookup, because it includes corrections that have already been replaced. The latest Set for a transform should win regardless of when lookups happen, and Count should report one correction per transform.

DrawPoses::Set only appends to the table and clears the sorted flag. The next call to CorrectionFor then sorts by root and order, and keeps the last entry of each run of equal roots. The whole replacement rule therefore rests on one property: within a root, a later Set must carry a higher order than every earlier one that is still in the table.

Set takes that order from table.entries.size() before the push. This is correct while the table only grows. However, the merge in CorrectionFor erases the replaced entries, so the size shrinks, while the survivors keep the numbers they were given before. After that, a new entry can receive a number that is equal to or lower than one already present for the same root.

Take one transform A and three Set calls after a Clear, with corrections that move it by 1, 2 and 3 units. They get the orders 0, 1 and 2. A lookup merges them into the single entry with order 2, which is right. A fourth Set with 4 units now sees a size of 1 and gets order 1. The next sort puts it before the entry with order 2, the merge keeps that older entry, and A is drawn moved by 3 units instead of 4. The fourth correction is erased, so further lookups do not bring it back.

The sequence in the existing comment shows the milder form. Setting A, B, A leaves A2 and B1 after the merge, so the size is 2. Setting A again gives the new entry order 2, the same as the surviving one. ByRootThenOrder treats these two as equivalent, and std::sort promises nothing about the order of equivalent elements, so which correction survives is left to the library.

The captured version can change how this looks on screen. The version is stored in Set and compared at lookup, so if A is written between the two Set calls, the older entry that wins carries an outdated version. In that case A probably gets no correction at all, rather than an old one. Either way, the caller has just set a valid correction and does not see it.

The direct remedy is a number that does not depend on the size. I add nextOrder to Table, let Set take it and increment it, and leave it alone during the merge. In the first example the fourth Set then gets order 3, sorts after the survivor with order 2, and the lookup gives 4 units. In the A, B, A example the next Set for A also gets 3 and beats A2 without a tie.

Clear resets nextOrder to 0. At that point the table is empty, so no old number is left to compare with. The reset also keeps the counter small, because the physics world clears the table before it sets a frame's corrections. Without the reset, an unsigned counter could eventually wrap around in a very long session and bring the same fault back.

I considered std::stable_sort, which would make the order field unnecessary, since appended entries always stand behind the merged ones. It usually allocates a temporary buffer on each call, though, while this table is meant to keep its storage from frame to frame. Renumbering the survivors after each merge would also work, but it adds a pass over the table and keeps the hidden link between size and order that caused the problem. A counter is smaller and states the rule openly.

Count has a related weakness. It returns the raw size of the vector, and duplicates are only merged in CorrectionFor. After three Set calls for A with no lookup, it returns 3, and after any lookup it returns 1, although nothing was set or cleared in between. A count used for tests and statistics should not depend on whether something happened to be drawn first, and a replaced correction is no longer standing.

To fix that, Count needs the same merge that lookups use. I move the block out of CorrectionFor into a helper in the anonymous namespace, SortAndMerge, and call it from both places. It returns at once when the table is already sorted, so the cost for repeated lookups stays one flag test. CorrectionFor keeps its early return for an empty table. The alternative of counting distinct roots inside Count would leave the table untouched, but it would repeat the merge rule in a second form.

Count can now reorder the vector, so I checked that against the pointer that CorrectionFor returns. Every lookup that finds something has already sorted the table, so a Count after it does nothing, and the pointer stays usable until the next Set or Clear. The existing interpolation test only asserts that Count is greater than 0, and merging never empties a table that has entries. An entry whose transform has since been written still counts, as it does now, because the merge looks at roots and not at versions.

A test should set one transform three times, look it up, set it a fourth time and expect the fourth correction. A second case should use A, B, A, a lookup and then A again, and also check that B keeps its own correction. For Count, three Set calls on one transform should give 1 before any lookup and still 1 after one, and Clear should bring it to 0. One further case should repeat the first sequence after a Clear, so that the reset of nextOrder is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one static table of corrections keyed by transform pointer and answers which pose a
- * transform is drawn with. Set only appends; the first lookup after it sorts the table and merges
- * duplicates, so later lookups can binary search. The pose queries all go through CorrectionFor,
- * which climbs from the transform to its parents.
+ * transform is drawn with. Set only appends and numbers the entry; the first lookup or count after
+ * it sorts the table and merges duplicates by those numbers, so later lookups can binary search and
+ * Count sees one entry per transform. The pose queries all go through CorrectionFor, which climbs
+ * from the transform to its parents.
  */
 #include "engine/render/DrawPoses.h"
 
@@ -26,6 +27,9 @@
 {
     std::vector<Entry> entries;
     bool sorted = true;
+    // The order the next entry gets. It only grows between two Clears, also when merging shrinks
+    // entries, so a later Set always has a higher order than an earlier one.
+    unsigned nextOrder = 0;
 };
 
 Table& TheTable()
@@ -42,21 +46,42 @@
 {
     return a.root != b.root ? a.root < b.root : a.order < b.order;
 }
+
+// Brings the table into the state that lookups and Count rely on: sorted by root, with one entry per
+// root, the one set last. Does nothing when there was no Set since the previous call.
+void SortAndMerge(Table& table)
+{
+    if (table.sorted)
+        return;
+    // Later entries for a root replace earlier ones: keep the last of each run.
+    std::sort(table.entries.begin(), table.entries.end(), ByRootThenOrder);
+    // Walking backwards makes unique keep the last entry of each run and pack the survivors at
+    // the back. From an empty table, setting A, B, A sorts to A0, A2, B1; the erase drops A0
+    // and leaves A2, B1.
+    auto last = std::unique(table.entries.rbegin(), table.entries.rend(),
+                            [](const Entry& a, const Entry& b) { return a.root == b.root; });
+    table.entries.erase(table.entries.begin(), last.base());
+    // The survivors keep their orders, which can now be as high as the number of entries or higher.
+    // Setting A again after the example above gives A3, which replaces A2 in the next merge.
+    table.sorted = true;
+}
 } // namespace
 
 void DrawPoses::Clear()
 {
     Table& table = TheTable();
     table.entries.clear();
+    table.nextOrder = 0;
     table.sorted = true;
 }
 
 void DrawPoses::Set(const Transform& root, const glm::mat4& correction)
 {
     Table& table = TheTable();
-    // The version is captured here and compared at lookup. The size before the push numbers the
-    // entry, because std::sort alone would not keep entries of one root in order.
-    table.entries.push_back({&root, root.Version(), static_cast<unsigned>(table.entries.size()), correction});
+    // The version is captured here and compared at lookup. The entry is numbered because std::sort
+    // alone would not keep entries of one root in order. The size cannot serve as the number: it
+    // shrinks when duplicates are merged, and a new entry could then sort before an older one.
+    table.entries.push_back({&root, root.Version(), table.nextOrder++, correction});
     table.sorted = false;
 }
 
@@ -65,18 +90,7 @@
     Table& table = TheTable();
     if (table.entries.empty())
         return nullptr;
-    if (!table.sorted)
-    {
-        // Later entries for a root replace earlier ones: keep the last of each run.
-        std::sort(table.entries.begin(), table.entries.end(), ByRootThenOrder);
-        // Walking backwards makes unique keep the last entry of each run and pack the survivors at
-        // the back. From an empty table, setting A, B, A sorts to A0, A2, B1; the erase drops A0
-        // and leaves A2, B1.
-        auto last = std::unique(table.entries.rbegin(), table.entries.rend(),
-                                [](const Entry& a, const Entry& b) { return a.root == b.root; });
-        table.entries.erase(table.entries.begin(), last.base());
-        table.sorted = true;
-    }
+    SortAndMerge(table);
     for (const Transform* at = &t; at; at = at->Parent())
     {
         Entry key;
@@ -119,7 +133,10 @@
 
 int DrawPoses::Count()
 {
-    return static_cast<int>(TheTable().entries.size());
+    Table& table = TheTable();
+    // Replaced corrections stay in the table until it is merged and must not be counted.
+    SortAndMerge(table);
+    return static_cast<int>(table.entries.size());
 }
 
 } // namespace Orvel
